The four title menu panels share one background: a vertical gradient with the same diagonal bands in the same places. Behind the icon and the words, only the colours tell one item from another, so a panel that is turning or half seen looks much like its neighbours. Give each panel picture its own pale scenery: rays for start, gears for options, a podium with stars for ranking, and a night sky for quit. The icons, words and gold borders should stay as they are and remain readable, and the scenery should stay inside the inner border.

PaintPanel builds every picture the same way. It fills a gradient from look.light to look.dark, lays ten diagonal bands of white at 0.07 alpha over it, adds noise and a vignette, strokes two borders, and then draws the icon and the words. The bands depend only on k and the picture size, so they fall in identical places on all four panels. Apart from the noise seed, nothing in the background except the two colours depends on the item.

That matters because the drum shows these pictures while it turns a quarter at a time. During a turn the icon and the lettering are foreshortened, and what remains is a coloured plate with a gold frame. Four plates that differ only in hue are a weak cue, particularly for a player who does not separate the hues well. Large simple silhouettes behind the icon and the words should help here, because they survive foreshortening better than small lettering does.

I want one motif per item that matches its meaning: rays spreading from the start icon, two large gears for options, a three-step podium with stars for ranking, and a moon with small stars for quit. Each motif is a pt::Shape, because the painter already anti-aliases shapes and can combine them with Union, Subtract and Intersect. A motif therefore needs no new drawing code, only geometry.

The alternative that the present code suggests is another chain on item, like the one that picks Play, Gear, Crown or Door. That would leave two parallel chains to keep in step with the rows of kLooks. I prefer to let PanelLook hold a function pointer for the icon and another for the backdrop, plus the backdrop's alpha. A row then names the words, colours, icon and scenery of its item together, and PaintPanel simply calls look.icon and look.backdrop.

This forces the table to move. Its rows now name functions, and those must be declared before the table is initialised. Forward declarations would also work, but they would repeat eight signatures for no benefit. So PanelLook and kLooks go directly above PaintPanel, after the icon and backdrop functions. The words, captions and colour values in the rows stay exactly as they are, and so does their order, because that order is the item order.

The jewels need a small matching change. They are drawn when item == 2, which is right only as long as row 2 uses the crown. Once the table chooses the icon, the condition should follow the icon, so it becomes look.icon == Crown. The result is the same for all four items today, but moving the crown to another row would now take its jewels along.

The rays have to start from the icon's centre, which is a local value in PaintPanel at present. I lift 112, 128 and 62 into kIconX, kIconY and kIconR, and 512 and 256 into kPanelW and kPanelH, so that the backdrops and PaintPanel use the same numbers. The locals w, h, icx, icy and ir stay and take their values from these constants, which leaves the drawing code below them alone.

One trap is the default pt::Shape. Its dist is an empty std::function, so a loop that starts from a default Shape and unites pieces into it would end up calling an empty function. Each backdrop therefore starts from a real piece: the first wedge, a gear, the steps, or the crescent. RayBackdrop adds eleven rotated copies to its first wedge, which gives twelve rays at 30 degree steps.

The backdrop goes in after the bands and before AddNoise and Vignette. That way the grain and the darkened corners cover it just as they cover the gradient, and it reads as part of the plate. The borders, icon and lettering are painted later, so they lie on top. The fill is cream at 0.16 to 0.3 alpha. The lowest value belongs to the gears, which sit directly behind the words, and the highest to the thin moon and stars.

The scenery also has to respect the frame. The rays extend 480 pixels from x = 112, far past the right edge, and the podium's steps run down to the bottom of the picture. I intersect every backdrop with the rounded rectangle that the inner border is stroked along. That rectangle becomes the local variable inside and serves both the clip and the stroke, so the two cannot drift apart.

Take TitlePanelPicture(2) at pixel (345, 52), before noise and vignette. The gradient there is about (155, 98, 213) in 0 to 255 terms, and a band lifts it to about (162, 109, 216). That is the background today. In the new picture the middle star covers this pixel with cream at 0.18, which gives about (179, 133, 217). The difference is clear on the purple plate but remains far from the near-white letters.

For the clip, take item 0 at pixel (494, 128). The ray pointing right would cover it, since that ray reaches x = 592. The inside rectangle ends at x = 490, however, so the backdrop leaves the pixel alone and it keeps its gradient, band, noise and vignette. At (480, 128), which is inside the rectangle, the ray does tint the background. The narrow strip between the two gold lines stays plain on every panel.

The words deserve a check by eye, because the gears and the podium pass behind them. The lettering is white to cream with an ink outline 5 pixels wide, and the caption is gold with one of 4 pixels, so the letters do not rely on the plate for their edges. The rays begin 74 pixels from the icon's centre, which is beyond the 62 pixel icon and its shadow offset of 4 and 5 pixels. The rows' file names and the picture size do not change, so the model should load the new pictures as before.

A test should pin down that each picture is still 512 by 256 and fully opaque, since cream is only composited over an opaque gradient. It should also check that painting an item twice gives the same pixels, because recipes must be deterministic. Beyond that, it could sample one point in each motif against a nearby point outside it, and confirm that the strip outside the inner border carries no scenery. The exact alpha values are a matter of taste, and I would not fix them in a test.

@@ -4,6 +4,9 @@
 // 0 to 3 are the four panels in item order (start, options, ranking, quit); the rest are the
 // frame. The panels' pictures are loaded by the path written in the model, from the working
 // folder, so they are named in full.
+//
+// Each picture has a pale backdrop of its own behind the icon and the words (rays, gears, a
+// podium, a night sky), so that an item is told by more than its colours while the drum turns.
 //
 // The drum stands on y = 0 and reaches 1.35 up: from the title camera (eye (0, 2.3, -4.5)
 // looking at (0, 0.4, 3)) it fills the lower middle of the screen and stays clear of the
@@ -33,18 +36,9 @@
     "Data/X_File/タイトル/TitleExit.png",
 };
 
-struct PanelLook {
-    const char *word;
-    const char *caption;
-    uint32_t light, dark; // background gradient, top to bottom
-};
-
-const PanelLook kLooks[4] = {
-    {"START", "ゲームスタート", 0xFF9A3C, 0xB8321E},
-    {"OPTION", "オプション", 0x3CC8B0, 0x1A6A8C},
-    {"RANKING", "ランキング", 0xB070E8, 0x4A2A8C},
-    {"EXIT", "ゲーム終了", 0x7A8CA8, 0x2A3448},
-};
+// The panel pictures, in pixels: their size, and the icon's centre and radius.
+constexpr int kPanelW = 512, kPanelH = 256;
+constexpr float kIconX = 112, kIconY = 128, kIconR = 62;
 
 pt::Shape Gear(float cx, float cy, float r) {
     pt::Shape g = pt::Circle(cx, cy, r * 0.78f);
@@ -80,8 +74,67 @@
     return pt::Union(ring, tri);
 }
 
+// The backdrops. They may run past the picture's border: PaintPanel clips them to it.
+
+// Start: twelve rays spreading from just outside the icon.
+pt::Shape RayBackdrop() {
+    const float from = kIconR + 12, to = 480;
+    pt::Shape ray = pt::Polygon({{kIconX + from, kIconY - 8},
+                                 {kIconX + to, kIconY - 52},
+                                 {kIconX + to, kIconY + 52},
+                                 {kIconX + from, kIconY + 8}});
+    pt::Shape s = ray;
+    for (int i = 1; i < 12; ++i)
+        s = pt::Union(s, pt::Rotate(ray, kIconX, kIconY, float(i) * 30.0f));
+    return s;
+}
+
+// Options: two big gears on a diagonal, the second turned half a tooth so that they mesh.
+pt::Shape GearBackdrop() {
+    const float r = 84;
+    return pt::Union(Gear(298, 74, r), pt::Rotate(Gear(406, 182, r), 406, 182, 22.5f));
+}
+
+// Ranking: the winners' podium, a star over each step.
+pt::Shape PodiumBackdrop() {
+    const float bottom = float(kPanelH);
+    pt::Shape steps = pt::Union(pt::Rect(302, 84, 388, bottom),
+                                pt::Union(pt::Rect(212, 120, 303, bottom),
+                                          pt::Rect(387, 150, 478, bottom)));
+    pt::Shape stars = pt::Union(pt::Star(345, 52, 22, 9, 5),
+                                pt::Union(pt::Star(257, 66, 15, 6, 5),
+                                          pt::Star(433, 66, 15, 6, 5)));
+    return pt::Union(steps, stars);
+}
+
+// Quit: a crescent moon and small four-pointed stars around the words.
+pt::Shape NightBackdrop() {
+    const float stars[][3] = {{226, 56, 10}, {290, 44, 7},  {352, 62, 9},  {404, 38, 6},
+                              {224, 124, 7}, {476, 140, 8}, {222, 198, 9}, {470, 204, 10}};
+    pt::Shape s = pt::Subtract(pt::Circle(452, 66, 32), pt::Circle(438, 58, 28));
+    for (const auto &p : stars)
+        s = pt::Union(s, pt::Star(p[0], p[1], p[2], p[2] * 0.4f, 4));
+    return s;
+}
+
+struct PanelLook {
+    const char *word;
+    const char *caption;
+    uint32_t light, dark; // background gradient, top to bottom
+    pt::Shape (*icon)(float cx, float cy, float r);
+    pt::Shape (*backdrop)();
+    float strength; // the backdrop's alpha
+};
+
+const PanelLook kLooks[4] = {
+    {"START", "ゲームスタート", 0xFF9A3C, 0xB8321E, Play, RayBackdrop, 0.2f},
+    {"OPTION", "オプション", 0x3CC8B0, 0x1A6A8C, Gear, GearBackdrop, 0.16f},
+    {"RANKING", "ランキング", 0xB070E8, 0x4A2A8C, Crown, PodiumBackdrop, 0.18f},
+    {"EXIT", "ゲーム終了", 0x7A8CA8, 0x2A3448, Door, NightBackdrop, 0.3f},
+};
+
 pt::Image PaintPanel(int item) {
-    const int w = 512, h = 256;
+    const int w = kPanelW, h = kPanelH;
     const PanelLook &look = kLooks[item];
     pt::Image img(w, h);
     pt::Fill(img, pt::Linear({0, 0}, {0, float(h)},
@@ -93,23 +146,23 @@
                       pt::Polygon({{x, 0}, {x + 40, 0}, {x - 60, float(h)}, {x - 100, float(h)}}),
                       pt::Rgba{1, 1, 1, 0.07f});
     }
+    // The item's backdrop, kept within the inner border; the noise and vignette go over it.
+    const pt::Shape inside = pt::RoundRect(22, 22, float(w) - 22, float(h) - 22, 12);
+    pt::FillShape(img, pt::Intersect(look.backdrop(), inside),
+                  pt::WithAlpha(pt::palette::kCream, look.strength));
     pt::AddNoise(img, 0.03f, 6, 1100u + uint32_t(item));
     pt::Vignette(img, 0.35f);
     // A gold inner border, then the icon on the left and the words on the right.
     pt::StrokeShape(img, pt::RoundRect(12, 12, float(w) - 12, float(h) - 12, 18), 6,
                     pt::palette::kGold);
-    pt::StrokeShape(img, pt::RoundRect(22, 22, float(w) - 22, float(h) - 22, 12), 2,
-                    pt::Rgba{1, 0.95f, 0.8f, 0.6f});
-    const float icx = 112, icy = 128, ir = 62;
-    pt::Shape icon = item == 0   ? Play(icx, icy, ir)
-                     : item == 1 ? Gear(icx, icy, ir)
-                     : item == 2 ? Crown(icx, icy, ir)
-                                 : Door(icx, icy, ir);
+    pt::StrokeShape(img, inside, 2, pt::Rgba{1, 0.95f, 0.8f, 0.6f});
+    const float icx = kIconX, icy = kIconY, ir = kIconR;
+    pt::Shape icon = look.icon(icx, icy, ir);
     pt::FillShape(img, pt::Translate(icon, 4, 5), pt::Rgba{0, 0, 0, 0.35f});
     pt::Paint gold = pt::Linear({0, icy - ir}, {0, icy + ir},
                                 {{0, pt::palette::kCream}, {1, pt::palette::kGold}});
     pt::FillOutlined(img, icon, gold, pt::palette::kInk, 4);
-    if (item == 2) // jewels on the crown
+    if (look.icon == Crown) // jewels on the crown
         for (int j = -1; j <= 1; ++j)
             pt::FillOutlined(img, pt::Circle(icx + float(j) * ir * 0.5f, icy + ir * 0.28f, 8),
                              pt::Rgb(0xE8486A), pt::palette::kInk, 2);
